The rights tests depend on the order in which they run. The shared cache test stores an extra right for user 6, and the rights list test expects exactly three rows for that same user, so a shuffled run can fail although the program is correct. The rights list test is also too lenient: a row with a wrong function id can pass as function 40, and for the all-rights user only the number of rows is checked. The tests should give the same result in any order, and the list checks should pin which function holds which rights.

The shared cache test works on user 6. Partway through, it calls `UserRight(6, 50, "256")` to show that a right stored meanwhile stays unseen until the reload hook runs. That row is inserted into `CadDus`, and nothing in the test takes it out again. The rights list test reads a list whose first element is user 6 and asserts that `rows.Count()` is 3. Both tests belong to the `RightsTest` fixture and probably share one database that is filled once for the suite, so the stored row outlives the test that wrote it.

In declaration order the list test runs first and sees functions 10, 30 and 40. With `--gtest_shuffle`, or if someone moves the tests around, the cache test can run first. The list of user 6 then also holds function 50 with 256, the count is 4, and the assertion on 3 fails although the loader did its job. A failure like that sends the reader looking for a fault in `LoadUserRights` that does not exist.

The second weakness is in how the list test sorts its rows. It writes each value into `seen[function == 10 ? 0 : function == 30 ? 1 : 2]`, so every function id other than 10 and 30 ends up in the slot meant for 40. Take the rows 10 with 42, 30 with 1 and 70 with 64. Today `seen` becomes 42, 1, 64 and all three expectations hold, although function 40 is missing and function 70 is there instead. If the rows are collected by function id and compared with `{{10, 42}, {30, 1}, {40, 64}}`, the same input fails, and GoogleTest prints both maps.

The check on user 7 has a similar gap. It only says that `all.Item(3).Count()` is 1, and the comment explains that the 65535 row is the flag and not a row. A list that kept 65535 as its one row and lost function 10 would still pass. Comparing the rows with `{{10, 2}}` states what the comment claims. The flag check and both count checks stay as they are.

For the order problem I considered deleting the extra row, either at the end of the test or in `TearDown`. That makes one test responsible for restoring data that others read, and cleanup at the end of the test body is skipped when an assertion returns early. Giving the cache test a user of its own is simpler: whatever it stores for user 20 cannot appear in another user's list. The test creates that user itself, so the data sits next to the expectations that rely on it.

User 20 gets 8 on function 10 and the groups 100 and 101, which contribute 2 and 32. The expected value is therefore still 42, and the steps of the test keep their meaning. `gCurrentUser` has to become 20 as well, because the hook reloads the rights of the current user. The closing part about the user-only setting can go on reading user 6, since it stores nothing.

The rows are read in three places, so a small helper that returns a `std::map` is worth having. It keeps the `VAR_INT64` check on each value and also fails when a function has two rows, because the header of the rights module promises one row per function id. A map also leaves the order of the rows open, as the present loop does. `<map>` should be included directly and not reach the file through another header.

The test should also pin the whole shared list after the reload, not just two lookups. For user 20 that is 10 with 42, 30 with 1, 40 with 64 and 50 with 256. This shows that the hook replaces the cached list with the complete rights of the user, group rows included. The lookups before and after the hook, 0 and then 256 for function 50, still prove that the cache is not refreshed any earlier.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
   static int recno = 3000;
   ASSERT_TRUE(Exec("INSERT INTO Grupos_Usuario (RECNO,ACAO,Usuario,Grupo) VALUES (" + std::to_string(++recno) +
                    ",'i'," + std::to_string(user) + "," + std::to_string(group) + ")"));
+}
+
+using FunctionRights = std::map<int32_t, int64_t>;
+
+// The rows of a rights list by function id; a second row for a function fails.
+FunctionRights RowsByFunction(const CTovVar& rows)
+{
+  FunctionRights result;
+  for (int32_t i = 1; i <= rows.Count(); ++i) {
+    const CTovVar& row = rows.Item(i);
+    int32_t function = row.Item(1).ToInt();
+    EXPECT_EQ(row.Item(2).GetType(), VAR_INT64) << "function " << function;
+    EXPECT_TRUE(result.emplace(function, row.Item(2).ToInt64()).second) << "two rows for function " << function;
+  }
+  return result;
 }
 
 class RightsTest : public testing::Test {
@@ -167,22 +183,15 @@
   EXPECT_EQ(rights.Item(1).ToInt64(), 6);
   EXPECT_EQ(rights.Item(2).ToInt(), 0);
   const CTovVar& rows = rights.Item(3);
-  ASSERT_EQ(rows.Count(), 3);  // 10 from the user and two groups, 30 and 40 from groups
-  int64_t seen[3] = {};
-  for (int32_t i = 1; i <= 3; ++i) {
-    int32_t function = rows.Item(i).Item(1).ToInt();
-    int64_t value = rows.Item(i).Item(2).ToInt64();
-    EXPECT_EQ(rows.Item(i).Item(2).GetType(), VAR_INT64);
-    seen[function == 10 ? 0 : function == 30 ? 1 : 2] = value;
-  }
-  EXPECT_EQ(seen[0], 42);
-  EXPECT_EQ(seen[1], 1);
-  EXPECT_EQ(seen[2], 64);
+  ASSERT_EQ(rows.Count(), 3);
+  // 10 from the user and two groups, 30 and 40 from groups.
+  EXPECT_EQ(RowsByFunction(rows), (FunctionRights{{10, 42}, {30, 1}, {40, 64}}));
 
   CTovVar all = LoadUserRights(CTovVar(int64_t(7)), true);
   ASSERT_EQ(all.Count(), 3);
   EXPECT_EQ(all.Item(2).ToInt(), 1);
   EXPECT_EQ(all.Item(3).Count(), 1);  // the 65535 row is the flag, not a row
+  EXPECT_EQ(RowsByFunction(all.Item(3)), (FunctionRights{{10, 2}}));
 }
 
 TEST_F(RightsTest, MenuCommandsTakeTheDeclarationsWithoutReading)
@@ -200,20 +209,28 @@
 
 TEST_F(RightsTest, SharedCacheIsReadPerUserAndReloadedByTheHook)
 {
-  gCurrentUser = 6;
+  // A user of this test alone: the right stored below stays in the database
+  // and must not show in the lists other tests read.
+  ASSERT_TRUE(Exec("INSERT INTO CadUsu (RECNO,ACAO,CAD_NOM) VALUES (20,'i','U20')"));
+  UserRight(20, 10, "8");
+  Member(20, 100);
+  Member(20, 101);
+
+  gCurrentUser = 20;
   EXPECT_EQ(GetRights(10, 5), 7);
   EXPECT_EQ(gRightsCache.Item(1).ToInt64(), 5);
-  EXPECT_EQ(GetRights(10, 6), 42);
-  EXPECT_EQ(gRightsCache.Item(1).ToInt64(), 6);
+  EXPECT_EQ(GetRights(10, 20), 42);  // own 8, groups 2 and 32
+  EXPECT_EQ(gRightsCache.Item(1).ToInt64(), 20);
 
   // Stored meanwhile: the cached user does not see it until the reload.
-  UserRight(6, 50, "256");
-  EXPECT_EQ(GetRights(50, 6), 0);
+  UserRight(20, 50, "256");
+  EXPECT_EQ(GetRights(50, 20), 0);
   // The reload hook ends the chain of its event (it answers 0).
   EXPECT_FALSE(RunHooks(HOOK_RELOAD_RIGHTS));
-  EXPECT_EQ(gRightsCache.Item(1).ToInt64(), 6);
-  EXPECT_EQ(GetRights(50, 6), 256);
-  EXPECT_EQ(GetRights(10, 6), 42);
+  EXPECT_EQ(gRightsCache.Item(1).ToInt64(), 20);
+  EXPECT_EQ(RowsByFunction(gRightsCache.Item(3)), (FunctionRights{{10, 42}, {30, 1}, {40, 64}, {50, 256}}));
+  EXPECT_EQ(GetRights(50, 20), 256);
+  EXPECT_EQ(GetRights(10, 20), 42);
 
   // A cache loaded for one setting of user-only is kept for the other.
   CTovVar own;
